Bones of one skeleton may share a name, but only the first is handled properly. Adding or removing a bone whose name is taken doesn't mark the skeleton as changed, so its draw order can stay stale. Once the registered bone leaves or is renamed, looking the name up finds nothing, although another bone bears it. An unregistered bone also stays unregistered after it is renamed to a free name. Lookup should find a bone for every name borne in the skeleton, and an entry left under a former name should give way to a bone really called that. A registered bone that still bears its name keeps its place.

The skeleton keeps one map from name to bone, and `registerChildBone` fills it on a first-come basis. A bone whose name is already a key still gets its `_rootSkeleton` pointer but no map entry. That rule is reasonable in itself. The trouble is that several other things depend on whether the entry was made, and they go wrong for the bone that lost out.

The first is the dirty mark. In `registerChildBone` the call to `skeleton->setDirty()` sits inside the branch that inserts into the map, so a bone whose name is taken joins the skeleton without the skeleton being told. `unregisterChildBone` has the mirror problem: it calls `setDirty()` once per erased key, and a bone with no key erases nothing. The skeleton collects its draw order again only after it has been marked, so a second bone of the same name is probably not drawn until something unrelated marks the skeleton. After its removal it probably goes on being drawn, because the draw order is a retaining `Vector`.

The second is the name itself. Take a skeleton with two child bones, a1 and a2, both called "arm" and added in that order. At present the map holds "arm" for a1 only. When a1 is removed, its key is erased and nobody looks for a2, so looking up "arm" gives null while a bone of that name is still in the skeleton. `SkeletonNode` applies skin groups by bone name and skips names it doesn't know, so a skin change for "arm" silently does nothing from then on.

The third is renaming. `setName` looks up the old name and returns unless that entry belongs to this bone. Suppose an unnamed bone is registered under the empty name and a second unnamed bone is then added. The second has no entry. If it is now renamed to "foot", `map.find(oldName)` finds the first bone, the function returns, and "foot" is never entered even though the name is free.

All of this comes down to one missing rule: if any bone registered with the skeleton bears a name, the map should have a bearer of that name. I want to state that rule once and restore it after each operation that can break it, instead of patching each branch separately. The file-local helpers can't reach the skeleton's protected members, so the `BoneNode` members pass them the map, and they read the owner through the public `getRootSkeletonNode()`. No declaration in a header has to change.

`takeName` is the rule for a single bone. It looks at whoever holds the bone's name. If that holder still bears the name, nothing happens, which keeps the existing priority of the registered bone and also covers a bone that already stands under its own name. Otherwise the bone is inserted and any entry it had under a former name is erased. The insertion comes first because the map owns a reference. That way the bone never loses the map's reference in between, and the `retain()` and `release()` pair in `setName` is no longer needed.

Checking the holder's current name matters because of entries left behind by a rename. When a bone called "A" is renamed to "B" and "B" is taken, its entry stays under "A" today. I keep that, since code that looks the bone up by its former name may rely on it. But if another bone really is called "A", it has the better claim, so the leftover entry gives way to it. The renamed bone then has no entry, just like any bone added under a taken name, and it gets "B" once that becomes free.

`fillFreeNames` applies `takeName` to every bone registered with the skeleton. One pass is enough. A bone that takes a newly freed name may drop a leftover entry, but no other bone can be waiting for that leftover name, because a bearer would already have replaced it. If several bones wait for the same name, the first in the order of `getAllSubBones` gets it. For bones that enter as one subtree, `registerChildBone` hands out names in the same order, except that the subtree's top bone comes last there instead of first.

With these in place `setName` becomes short. After the rename it runs the pass and marks the skeleton. With a1 and a2 both called "arm", renaming a1 to "leg" gives today's map "leg" for a1 and nothing for "arm"; with the pass it gives "leg" for a1 and "arm" for a2, whichever of the two is visited first. One guard is needed: a skeleton is its own root skeleton, so renaming it has to return early. It has no entry in its own map, and its bones' names haven't changed.

In `unregisterChildBone` the order matters. All leaving bones must have `_rootSkeleton` cleared before any name is handed on, otherwise a freed name could go to another bone of the same departing subtree. So the loop clears pointers and drops entries, and the pass runs once afterwards, only if something was dropped. Marking the skeleton no longer depends on the map at all. `bonesRegisteredWith` collects the bones for both directions: with null it gives the unowned bones of a subtree about to join, and with the skeleton it gives the ones that are leaving. Nested skeletons and their bones fall out of both, as they do now.

The `addChild` overload that takes a name registers the child before the name is set, so a bone is first entered under the name it had before. `Node::addChild` probably renames it through `setName`, which would then correct the map. Even so, the brief stay under the old name could push out a leftover entry of another bone for no reason. Setting the name before `registerChild` avoids that, and the second assignment inside `Node::addChild` changes nothing.

I considered a map from name to a list of bones, which would make succession a matter of popping the list. But the map type belongs to `SkeletonNode` and is returned by `getAllSubBonesMap()`, so changing it would affect callers. The alternative of refusing duplicate names would break scenes that load today. A walk over the skeleton per rename or removal costs more than a keyed lookup, but the number of bones should be modest and neither operation belongs to the drawing path.

Removing all children of a bone goes through the same per-child path, so a name may pass to a sibling that leaves a moment later. The end result is still right, since that sibling's entry is dropped in its turn. It does mean one walk per departing child bone that had an entry, which I accept in exchange for leaving the virtual `unregisterChild` calls as they are.

Tests should pin the two-"arm" case for both removal and renaming of the registered bone, and check that the registered bone is still the one found while both are present. They should visit the skeleton, add a bone with a taken name, visit again and find it in `getDrawOrder()`, then remove it and find it gone. A rename from a shared name to a free one needs a case, and so does a rename to a taken name, first with nobody else bearing the old name and then with a bone that does. Finally, renaming the skeleton itself should leave its map untouched.

@@ -5,6 +5,10 @@
  * its skins. Under one, visit leaves both out: visitBoneSkins draws the skins and
  * appendMarkerToSkeleton writes the marker into the skeleton's shared batch. These two read the
  * model-view transform stored on the bone, so it must be up to date before they run.
+ *
+ * Bones of one skeleton may share a name. The map holds one bone per name: the registered one keeps
+ * its place while it bears the name, and when it leaves or is renamed, another bone of that name
+ * follows it.
  */
 #include "editor-support/studio/timeline/BoneNode.h"
 
@@ -12,6 +16,7 @@
 #include "2d/core/ModelViewStack.h"
 #include "base/GLCalls.h"
 #include "base/Log.h"
+#include "base/Map.h"
 #include "base/RefMaking.h"
 #include "editor-support/studio/timeline/SkeletonNode.h"
 #include "math/AffineTransform.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace e2d;
 
@@ -41,7 +48,58 @@
     return a->getZOrderSortKey() < b->getZOrderSortKey();
 }
 
-// A marker corner in view space: the program has no model-view step.
+// The skeleton's name map. It is protected there, so BoneNode's members hand it to the helpers.
+using BoneMap = Map<std::string, BoneNode*>;
+
+// The bones below top, then top itself, as far as they are registered with the given skeleton; with
+// null, those registered with none. Skeletons are left out, and so are the bones of nested ones,
+// which have a skeleton of their own.
+Vector<BoneNode*> bonesRegisteredWith(const SkeletonNode* skeleton, BoneNode* top)
+{
+    Vector<BoneNode*> bones = top->getAllSubBones();
+    bones.pushBack(top);
+    Vector<BoneNode*> result;
+    for (BoneNode* each : bones)
+        if (each->getRootSkeletonNode() == skeleton && !dynamic_cast<SkeletonNode*>(each))
+            result.pushBack(each);
+    return result;
+}
+
+// Enters the bone under its own name unless a bone that bears the name is there already. An entry
+// that a rename left behind, whose bone is called something else by now, gives way.
+void takeName(BoneMap& map, BoneNode* bone)
+{
+    const std::string& name = bone->getName();
+    const BoneNode* holder = map.at(name);
+    if (holder && holder->getName() == name)
+        return;
+    const std::vector<std::string> formerNames = map.keys(bone);
+    // Inserted before the former entry goes, so that the map holds a reference throughout.
+    map.insert(name, bone);
+    for (const std::string& former : formerNames)
+        map.erase(former);
+}
+
+// Erases the bone's own entries only, under whatever name they were made: another bone of the same
+// name may be the registered one, and a rename to a taken name leaves the entry behind. Returns
+// whether there was any.
+bool dropEntries(BoneMap& map, BoneNode* bone)
+{
+    const std::vector<std::string> names = map.keys(bone);
+    for (const std::string& name : names)
+        map.erase(name);
+    return !names.empty();
+}
+
+// Gives each name that a bone of the skeleton bears, but no bearer holds, to the first such bone in
+// getAllSubBones' order. One pass is enough: a former name given up on the way has no bearer, since
+// a bearer would have taken it before.
+void fillFreeNames(SkeletonNode* skeleton, BoneMap& map)
+{
+    for (BoneNode* each : bonesRegisteredWith(skeleton, skeleton))
+        takeName(map, each);
+}
+
 } // namespace
 
 BoneNode::BoneNode() = default;
@@ -148,6 +206,9 @@
 {
     if (refusesChild(child, "BoneNode::addChild"))
         return;
+    // Named before it is registered, so that a bone enters the skeleton's map under this name and
+    // never under the one it had before.
+    child->setName(name);
     registerChild(child);
     Node::addChild(child, localZOrder, name);
 }
@@ -189,7 +250,9 @@
 
 // Lists a child bone and, when this bone has a skeleton, enters the whole subtree there: each bone
 // gets the skeleton pointer and, if its name is free, a map entry. Without a skeleton only the
-// list changes; the subtree is entered later, when an ancestor is registered under one.
+// list changes; the subtree is entered later, when an ancestor is registered under one. A bone
+// whose name is taken belongs to the skeleton like any other and gets the entry once the name is
+// free.
 void BoneNode::registerChildBone(BoneNode* bone)
 {
     if (_childBones.contains(bone))
@@ -204,47 +267,35 @@
         skeleton->setDirty();
         return;
     }
-    Vector<BoneNode*> bones = bone->getAllSubBones();
-    bones.pushBack(bone);
-    for (BoneNode* each : bones) {
-        // A skeleton nested in the subtree keeps its own bones.
-        if (each != bone && (dynamic_cast<SkeletonNode*>(each) || each->_rootSkeleton))
-            continue;
+    // A skeleton nested in the subtree keeps its own bones.
+    for (BoneNode* each : bonesRegisteredWith(nullptr, bone)) {
         each->_rootSkeleton = skeleton;
-        // A bone named like one already registered stays out of the map:
-        // the registered one keeps its place.
-        if (!skeleton->_subBonesMap.contains(each->getName())) {
-            skeleton->_subBonesMap.insert(each->getName(), each);
-            skeleton->setDirty();
+        takeName(skeleton->_subBonesMap, each);
+    }
+    // Whether or not a name was free: the bones are drawn either way.
+    skeleton->setDirty();
+}
+
+// Undoes registerChildBone: clears the pointer of every subtree bone that belongs to this skeleton
+// and erases its map entries. Bones under another skeleton are left as they are. The names that
+// become free go to bones of the same name that stay behind.
+void BoneNode::unregisterChildBone(BoneNode* bone)
+{
+    if (!_childBones.contains(bone))
+        return;
+    if (SkeletonNode* skeleton = _rootSkeleton) {
+        bool namesFreed = false;
+        for (BoneNode* each : bonesRegisteredWith(skeleton, bone)) {
+            each->_rootSkeleton = nullptr;
+            if (dropEntries(skeleton->_subBonesMap, each))
+                namesFreed = true;
         }
-    }
-}
-
-// Undoes registerChildBone: clears the pointer of every subtree bone that belongs to this skeleton
-// and erases its map entries. Bones under another skeleton are left as they are.
-void BoneNode::unregisterChildBone(BoneNode* bone)
-{
-    if (!_childBones.contains(bone))
-        return;
-    if (SkeletonNode* skeleton = _rootSkeleton) {
-        if (dynamic_cast<SkeletonNode*>(bone)) {
-            skeleton->setDirty();
-        } else {
-            Vector<BoneNode*> bones = bone->getAllSubBones();
-            bones.pushBack(bone);
-            for (BoneNode* each : bones) {
-                if (each->_rootSkeleton != skeleton)
-                    continue;
-                each->_rootSkeleton = nullptr;
-                // The bone's own entries only, under whatever name they were
-                // made: another bone of the same name may be the registered
-                // one, and a rename to a taken name leaves the entry behind.
-                for (const std::string& key : skeleton->_subBonesMap.keys(each)) {
-                    skeleton->_subBonesMap.erase(key);
-                    skeleton->setDirty();
-                }
-            }
-        }
+        // After the loop, when no leaving bone counts as the skeleton's any more: a name must not
+        // pass to another bone of the subtree that goes.
+        if (namesFreed)
+            fillFreeNames(skeleton, skeleton->_subBonesMap);
+        // Also for a bone without an entry: it has to leave the draw order all the same.
+        skeleton->setDirty();
     }
     _childBones.eraseObject(bone);
 }
@@ -267,7 +318,8 @@
 
 // Depth-first with an explicit stack; the bone itself is left out, nested skeletons are not. The
 // last child comes first: with children arm and leg, and hand under arm, the stack starts as arm,
-// leg and the result is leg, arm, hand.
+// leg and the result is leg, arm, hand. Among bones waiting for the same name, the first in this
+// order gets the skeleton's map entry.
 Vector<BoneNode*> BoneNode::getAllSubBones() const
 {
     Vector<BoneNode*> result;
@@ -323,27 +375,20 @@
         _rootSkeleton->setDirty();
 }
 
-// Renaming a registered bone moves its map entry. If the new name is taken, the bone is still
-// renamed but its entry stays under the old name, which is why unregisterChildBone searches by
-// bone.
+// Renaming a registered bone moves its map entry, or makes one if the bone had none, and leaves the
+// old name to another bone that bears it. If the new name is taken, the bone is still renamed but
+// its entry stays under the old name, until a bone of that name claims it or the new name becomes
+// free.
 void BoneNode::setName(const std::string& name)
 {
     const std::string oldName = _name;
     Node::setName(name);
     SkeletonNode* skeleton = _rootSkeleton;
-    if (!skeleton || oldName == name)
-        return;
-    Map<std::string, BoneNode*>& map = skeleton->_subBonesMap;
-    auto found = map.find(oldName);
-    // The entry moves only when it is this bone's and the new name is free.
-    if (found == map.end() || found->second != this || map.contains(name))
-        return;
-    // Erasing drops the map's reference; the extra one keeps the bone alive until it is inserted
-    // again.
-    retain();
-    map.erase(oldName);
-    map.insert(name, this);
-    release();
+    // A skeleton is its own root skeleton, but it has no entry in its own map.
+    if (!skeleton || skeleton == this || oldName == _name)
+        return;
+    // The pass covers this bone and any other that was waiting for the old name.
+    fillFreeNames(skeleton, skeleton->_subBonesMap);
     skeleton->setDirty();
 }
 
